The undo history tests mostly follow actions that succeed. They do not say what happens when an action is refused or changes nothing: a date that does not exist, a milestone asked for on a task with subtasks, a task dropped where it already is, undo or redo at the end of the history, or a new project that the user cancels. A stray step in such a case would mark a saved plan as unsaved, or lose the steps still to be redone. Please cover these cases, including a saved state that can no longer be reached by undo or redo.

The history decides what the 编辑 menu offers and whether the title says （未保存）, so a step that should not exist does harm in two ways: the user has to press undo once for nothing, and a plan just saved asks to be saved again. The checks here pin this down for only one input that changes nothing, a task name typed again as it stands. The other inputs that should leave no step have nothing holding them in place.

The end of the history is the simplest case. The first test goes back to the empty project and forward again, but its loops stop as soon as `canUndo()` or `canRedo()` is false, so no undo or redo is ever asked for beyond that point. I want one more trigger at each end. At the start, undo must be disabled, `history.index()` must stay 0 and the project must stay empty. After the redo loop, redo must be disabled, and one more trigger must leave the index and the names A and C as they are.

The unsaved mark has a subtler edge. The present test undoes past the saved state and finds the plan unsaved, then stops. If the user makes a new change from there, the saved state sits on a branch that the history has dropped. In the test, adding and naming task A makes two steps and the save happens at index 2. Two undos in a row after the redo lead to index 1, and naming the task "other" makes the index 2 again. The number equals that of the saved state, but the content does not.

An implementation that only compared positions would call that plan saved and let the name be lost on closing. `QUndoStack` forgets its clean state when a push discards it, so the right answer is that the plan stays unsaved, even after undoing everything to the start. The test should therefore check the mark directly after the new name and once more at the beginning of the history, together with the title at that point.

For values confirmed as they were, a task name is too narrow a sample. `commitResources` documents that only a changed text marks the document, although the table and the schedule are brought up to date either way, and `clearDaySetting` that only a change of a map does. Confirming the task's own resource text and clearing 2024/03/06, a day nobody has set, must both leave `history.count()` at `steps` and the plan saved. I take the resource text from the row, so that the test does not depend on what a new task starts with.

A day setting also shows the border between a change and a repetition. Setting 2024/03/06 as a day off with the memo "memo" is a real change and must give `steps + 1`. The same call again must still give `steps + 1`. One undo then has to bring the plan back to its saved state. If the repetition had made a step of its own, that single undo would leave the plan unsaved, so the last check confirms the count from another side.

Refusals of shape changes deserve a test of their own, because they start from a parent with a child. `toggleMilestone` on a task with subtasks tells the user and changes nothing. `drop` returns false for a place in the task's own subtree and for one past the last child. With one top-level task, index 1 is the last valid place there, so index 2 is the smallest that must be refused.

A drop where the task already is differs from those refusals, since its documentation promises that nothing changes but does not clearly fix the return value. I check only its effect. For the only child of `parent`, both index 0 and index 1 mean its present place, because the index counts the children as they are before the move. An off-by-one in that conversion would show up at index 1, which makes it worth having beside index 0.

The only top-level task can move neither up nor down a level. I want the tree and the history unchanged there, but I leave the number of messages open, because the command's contract does not say whether it explains itself. At the end of that test I compare the shape of the tree, the step count, the text of the undo action and the unsaved mark, so a step that replaced another without changing the count would probably be noticed too.

Those cases can open modal messages, which stop a test unless something answers them. The new project test already has a single-shot timer that presses 确定, but it suits only a command that is certain to ask. If no box appears, the timer fires later, in whatever event loop runs next, and fails there. Copying it into each case would also repeat the search for the button.

I would rather have one fixture helper that runs a command while a repeating timer answers each message box with a given button, and that returns how many boxes it met. The timer lives only as long as the command, so nothing fires afterwards. If the wanted button is missing, the helper reports a failure and rejects the box, which keeps the check the present test has and lets the command return. It can be a template taking any callable, so no further header is needed.

With the button as a parameter, the new project test can also cover 取消. Today it only confirms. Cancelling must leave both tasks, the step count and the unsaved mark alone, and confirming must still give an empty history and the title of an untitled plan. I undo one step between the two, so the confirmed replacement starts from a history that has something to redo as well as something to undo, and redo has to be disabled afterwards too. Expecting exactly one message each time keeps the present demand that the question is asked.

The date picker test types two dates and one that Escape takes back, and expects two steps. Two more confirmed texts belong there. Typing 2024/05/15 again must not become a third step. Typing 2024/13/45, which has neither a valid month nor a valid day, must put 2024/05/15 back into the field and also leave the count at 2. Since `EmptyableDateEdit` tells the user under the field rather than in a dialog, these need no answering. The undo checks that follow still start from the same two steps.

Finally, there is Ctrl+Z in a cell being edited. The present test presses it once, while there is typing to take back. When the editor has nothing left to undo, the key must still not reach the plan's history, or a user who presses it once too often would undo an earlier action unseen. A second press should leave the text at （新的任务） and the index at `steps`. The redo keys after it work as before, because an undo with nothing to take back does not touch what the editor can redo.

@@ -61,6 +61,28 @@
     }
 
     std::string title() const { return window.windowTitle().toStdString(); }
+
+    // Runs a command, answering each message it shows with the button `answer`; how many it showed.
+    template <typename Command>
+    int messagesAnswered(const char* answer, Command&& command)
+    {
+        int messages = 0;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&messages, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++messages;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer)
+                    return button->click();
+            ADD_FAILURE() << "no button " << answer;
+            box->reject();
+        });
+        presser.start(0);
+        command();
+        return messages;
+    }
 };
 
 TEST_F(HistoryTest, TheEditMenuNamesEachStepAndTakesItBackAndDoesItAgain)
@@ -91,8 +113,18 @@
         undoAction()->trigger();
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(undoAction()->text(), "撤销(&U)");
+    // Past either end there is nothing to do, and nothing happens.
+    EXPECT_FALSE(undoAction()->isEnabled());
+    undoAction()->trigger();
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_TRUE(names().empty());
     while (history.canRedo())
         redoAction()->trigger();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    const int last = history.index();
+    EXPECT_FALSE(redoAction()->isEnabled());
+    redoAction()->trigger();
+    EXPECT_EQ(history.index(), last);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -117,6 +149,16 @@
     undoAction()->trigger();
     undoAction()->trigger();
     EXPECT_TRUE(view.document().unsavedChanges);
+
+    // A new change from there drops the saved state from the history: as many steps as were saved
+    // are not the saved plan, and no undo leads back to it.
+    commit(*view.document().project.rows[0], ColumnCode::Task, "other");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(view.document().unsavedChanges);
+    while (history.canUndo())
+        undoAction()->trigger();
+    EXPECT_TRUE(view.document().unsavedChanges);
+    EXPECT_EQ(title(), "Tarnel - plan.trl（未保存）");
 }
 
 // A value typed again as it stands changes nothing: no step, nothing to save.
@@ -132,6 +174,61 @@
     EXPECT_FALSE(view.document().unsavedChanges);
     EXPECT_EQ(title(), "Tarnel - plan.trl");
     EXPECT_EQ(history.count(), steps);
+
+    // Nor do resources confirmed as they were, or clearing a day that was never set.
+    Row& task = *view.document().project.rows[0];
+    view.changes().commitResources(task, task.resource.str());
+    view.changes().clearDaySetting("2024/03/06");
+    EXPECT_FALSE(view.document().unsavedChanges);
+    EXPECT_EQ(history.count(), steps);
+
+    // A day set is one step; set again to the same, it is still that one.
+    view.changes().setDayOnOff("2024/03/06", false, "memo");
+    EXPECT_EQ(history.count(), steps + 1);
+    view.changes().setDayOnOff("2024/03/06", false, "memo");
+    EXPECT_EQ(history.count(), steps + 1);
+    undoAction()->trigger();
+    EXPECT_FALSE(view.document().unsavedChanges);
+}
+
+// What is refused, or ends where it began, is no step and leaves nothing to save.
+TEST_F(HistoryTest, ARefusedActionLeavesNoStep)
+{
+    test::TempFolder folder;
+    view.taskCommands().addTask();
+    view.taskCommands().addSubTask();
+    view.document().savedFilePath = (folder / "plan.trl").string();
+    view.commands().save();
+    const RowList& rows = view.document().project.rows;
+    Row& parent = *rows[0];
+    Row& child = *parent.children[0];
+    const int steps = history.count();
+    const QString lastStep = undoAction()->text();
+
+    // A task with subtasks cannot be a milestone, and the user is told.
+    EXPECT_EQ(messagesAnswered("确定", [&] { view.changes().toggleMilestone(parent); }), 1);
+    EXPECT_FALSE(parent.milestone);
+
+    // The only top-level task has no level to go to, up or down.
+    messagesAnswered("确定", [&] {
+        view.structure().upLevel(&parent);
+        view.structure().downLevel(&parent);
+    });
+
+    // Into its own subtree, and past the last place of the top level.
+    EXPECT_FALSE(view.structure().drop(parent, &child, 0));
+    EXPECT_FALSE(view.structure().drop(child, nullptr, 2));
+    // Right before and right after itself: where the task already is.
+    view.structure().drop(child, &parent, 0);
+    view.structure().drop(child, &parent, 1);
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get(), &parent);
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.children[0].get(), &child);
+    EXPECT_EQ(history.count(), steps);
+    EXPECT_EQ(undoAction()->text(), lastStep);
+    EXPECT_FALSE(view.document().unsavedChanges);
 }
 
 TEST_F(HistoryTest, WhatTheRecalculationStretchedGoesBackWithTheStep)
@@ -188,6 +285,13 @@
     retype("2024/05/15", Qt::Key_Return);
     retype("2024/06/30", Qt::Key_Escape);
     EXPECT_EQ(end.text(), "2024/05/15");
+    EXPECT_EQ(history.count(), 2);
+    // The same date confirmed again is no step, and neither is a text that is no date.
+    retype("2024/05/15", Qt::Key_Return);
+    EXPECT_EQ(history.count(), 2);
+    retype("2024/13/45", Qt::Key_Return);
+    EXPECT_EQ(end.text(), "2024/05/15");
+    EXPECT_EQ(view.document().project.projPlanningEndDate, test::day("2024/05/15"));
     EXPECT_EQ(history.count(), 2);
     EXPECT_EQ(undoAction()->text(), "撤销(&U) 修改计划结束日期");
     undoAction()->trigger();
@@ -238,6 +342,10 @@
 
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), "（新的任务）");   // the typing taken back
+    // With no typing left to take back, the key still does not reach the plan's history.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "（新的任务）");
+    EXPECT_EQ(history.index(), steps);
     for (const QKeyCombination keys : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
         QTest::keyClick(editor, keys.key(), keys.keyboardModifiers());
     EXPECT_EQ(history.index(), steps);
@@ -259,15 +367,21 @@
 {
     addTasks({"A", "B"});
     ASSERT_TRUE(history.canUndo());
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "确定")
-                return button->click();
-        FAIL() << "no button 确定";
-    });
-    view.commands().newProject();
+    const int steps = history.count();
+    const auto newProject = [this] { view.commands().newProject(); };
+
+    // Cancelled, the plan and its history stay.
+    EXPECT_EQ(messagesAnswered("取消", newProject), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(history.count(), steps);
+    EXPECT_TRUE(view.document().unsavedChanges);
+
+    // Confirmed, the steps to redo go as well as those to undo.
+    undoAction()->trigger();
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(messagesAnswered("确定", newProject), 1);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(redoAction()->isEnabled());
     EXPECT_EQ(history.count(), 0);
     EXPECT_FALSE(undoAction()->isEnabled());
     EXPECT_EQ(title(), "Tarnel - 未命名.trl");
